Opening a plain text file still lets the layout engine's head scan run on after BODY, looking for usage-log hosts. Plain text can name no such hosts, and books of plain text already stop the scan at BODY. For a text file the extra scanning is wasted work before the first page, and it probably grows with the file. Layouts made for plain text files should stop the head scan at BODY, as those for plain text books do. Books, web pages and picture files must keep their present scan and table settings.

The layout engine has a switch, set through `setScanPastBody`, that decides whether the head scan goes on after BODY to look for the tags that name usage-log hosts. A new engine has it on. Whoever builds a layout therefore has to turn it off for text that cannot contain such tags, because leaving it alone means scanning.

`BookDocument::createLayout` does this. It calls `setScanPastBody(false)` when the book is not markup, or when the header type lies from 0x300 to 0x3FF, and its comment gives the reason: plain text and the reader's generated pages name no usage-log hosts after BODY. `PlainDocument::createLayout` has no such call. It makes a `LayoutEngine`, picks a token source from `plainKind_`, sets up the parser when there is one, and passes everything to `attachLayout`. A text file therefore leaves with the switch still on.

That is a bug in the logic and not a deliberate difference. The reason in the book's comment is about the text, not about the container it came from. `newTokenSource(false)` gives both kinds of document the same `PlainTextTokenSource`. As far as I know, the only tags that source produces are its own HTML, BODY and line breaks, so a scan past BODY can find no host in a text file either. It only reads tokens for nothing. How far it reads is decided inside the engine; I expect it to be up to the end of the text, which would make the cost grow with the file.

The cause is that the two `createLayout` methods each carry their own copy of the set-up. Both create the source, cast it to `MarkupParser`, and make the same `setForbidNestedTables` and `setNestedTableLimit` calls. The scan rule was written into one copy and is missing from the other. Nothing in `attachLayout`, the last step that both methods share, knows what sort of text it is binding, so it cannot apply the rule itself.

The smallest cure is a two-line condition in `PlainDocument::createLayout`. It would work, but the same rule would then stand in two places, which is the arrangement that let them drift apart. Changing the engine's default to off is no better, because web pages and ordinary markup books rely on it being on, and the default does not belong to this file. I prefer to let each document state the facts about its text and have the shared step draw the conclusions.

So I introduce a small struct, `TextTraits`, with three facts: whether the text is markup, whether it is a page the reader generated, and whether tables require inline handling in the parser. `newTokenSource` takes it and returns a source that is already set up. `attachLayout` takes it instead of a finished source, makes the source itself, and turns the scan off when the text is not markup or is generated. The struct and both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The clearest example is a text file, where `plainKind_` equals `PLAIN_TEXT`. Under the present lines `markup` is false, the parser block is skipped, and the engine goes to `attachLayout` with its scan still on. Under the new lines `text.markup` is false, so `!text.markup` holds and `attachLayout` calls `setScanPastBody(false)` before it binds the source. The caller gets the same pair of objects as before, and only the switch differs.

Books must come out unchanged, so I check the limits of the type range. A markup book of type 0x2FF or 0x400 has the scan left on now, and under the new lines `text.generated` is false for both, so it stays on. Types 0x300 and 0x3FF give true and switch it off, as they do today. A book that is not markup has the scan off whatever its type, because the first half of the condition already decides it.

The table settings need the same care. A markup book with header version 1 gets `setTablesRequireInline(true)` today, and one with version 2 gets false. Both results stay, since the comparison `headerVersion() < 2` moves unchanged into `tablesRequireInline`. Files always pass false. The struct's default would give that anyway, but I assign it explicitly so that the comment about the words of neighbouring cells running together keeps a line to explain. The nested-table calls are identical for both documents, so they move into `newTokenSource` together with their comment.

Web pages and pictures keep the scan. A web page is markup that somebody else wrote, and it may name hosts. A picture file also goes through the markup parser, and the page around the picture is probably a short one made by the reader itself, so the scan should cost little there. I would have to check how that page is produced before I could call it generated, and the waste this work is about lies in text files. I therefore leave `generated` false for every `PlainDocument`.

Failure handling has to survive the move. At present a source or engine that could not be allocated reaches `attachLayout` as null and is refused there, before either output is touched. The source is now made inside `attachLayout`, just ahead of that same test, so a failed allocation still ends in false. `newTokenSource` tests the parser before configuring it. The `setScanPastBody` call comes after the test, so it cannot meet a null engine. A document without a source is refused by the same condition as before.

Holding the parser as a `std::unique_ptr<MarkupParser>` while it is set up also removes the `static_cast` from both methods. Those casts were only correct because the flag passed to `newTokenSource` matched the flag tested afterwards. With the type known where the object is created, there is no such agreement to keep. The pointer converts to `std::unique_ptr<TokenSource>` on return, and the engine pointer already converts in the same way when it is passed to `attachLayout`.

The order of calls matters in one respect: the scan setting has to be in place before the engine starts, since starting is what runs the head scan. `attachLayout` only binds the objects and hands them out, and callers start the engine later, so setting the switch just before `made->attach` is early enough. `setBook` stays in the book's method, because it belongs to `BookLayoutEngine` and the shared helper sees just the base class.

A test can read the result directly through `scanPastBody()` on the engine that `createLayout` hands out. It should expect false for a text file and true for an HTML file, and for books false for plain text and for a markup type inside 0x300 to 0x3FF, with true just outside that range. For the table set-up, `tablesRequireInline()` on the parser should be true for a markup book of header version 1 and false for an HTML file. A page with a table inside a cell, opened both as a file and as a book, would confirm that nested tables are still laid out now that their settings come from one place.

@@ -190,21 +190,45 @@
 // composition would cost too much (see MarkupParser::setNestedTableLimit).
 constexpr uint32_t NESTED_TABLE_LIMIT = 6;
 
-std::unique_ptr<TokenSource> newTokenSource(bool markup)
-{
-    if (markup)
-        return std::unique_ptr<TokenSource>(new (std::nothrow) MarkupParser);
+// What a document knows of its text before it is laid out. The settings of the
+// token source and of the head scan follow from it, for books and files alike.
+struct TextTraits {
+    bool markup = false;              // read by the markup parser, else as plain text
+    bool generated = false;           // a page the reader made itself
+    bool tablesRequireInline = false; // matters to the markup parser alone
+};
+
+// The token source for the text, set up but not attached; null without memory.
+std::unique_ptr<TokenSource> newTokenSource(const TextTraits& text)
+{
+    if (text.markup) {
+        std::unique_ptr<MarkupParser> parser(new (std::nothrow) MarkupParser);
+        if (parser) {
+            parser->setTablesRequireInline(text.tablesRequireInline);
+            // A table inside a cell is laid out inside it; dropping its start
+            // tag would end the outer table at the inner one's end.
+            parser->setForbidNestedTables(false);
+            parser->setNestedTableLimit(NESTED_TABLE_LIMIT);
+        }
+        return parser;
+    }
     return std::unique_ptr<TokenSource>(new (std::nothrow) PlainTextTokenSource);
 }
 
-// Binds the source to the document and hands both out; on failure neither.
-bool attachLayout(std::unique_ptr<TokenSource> made, std::unique_ptr<LayoutEngine> engine, DocumentSource* document,
+// Makes the token source for the text, binds it to the document and the engine, and hands source
+// and engine out; on failure neither.
+bool attachLayout(const TextTraits& text, std::unique_ptr<LayoutEngine> engine, DocumentSource* document,
                   uint32_t section, std::unique_ptr<TokenSource>& source, std::unique_ptr<LayoutEngine>& layout)
 {
+    std::unique_ptr<TokenSource> made = newTokenSource(text);
     // Checked before anything is bound, so on failure the outputs stay untouched and the parts are
     // freed on return.
     if (!made || !engine || !document)
         return false;
+    // Plain text and the reader's generated pages name no usage-log hosts after BODY, whether they
+    // come from a book or from a file, so the head scan need not go on there.
+    if (!text.markup || text.generated)
+        engine->setScanPastBody(false);
     made->attach(document, section);
     engine->attachTokenSource(made.get());
     source = std::move(made);
@@ -231,31 +255,18 @@
 {
     if (!book_)
         return false;
-    const bool markup = book_->contentKind() == CONTENT_MARKUP;
-    std::unique_ptr<TokenSource> made = newTokenSource(markup);
-    if (made && markup) {
-        // The cast holds because newTokenSource(true) makes a MarkupParser or null, and null is
-        // excluded above.
-        auto* parser = static_cast<MarkupParser*>(made.get());
-        parser->setTablesRequireInline(book_->headerVersion() < 2);
-        // A table inside a cell is laid out inside it; dropping its start
-        // tag would end the outer table at the inner one's end.
-        parser->setForbidNestedTables(false);
-        parser->setNestedTableLimit(NESTED_TABLE_LIMIT);
-    }
+    TextTraits text;
+    text.markup = book_->contentKind() == CONTENT_MARKUP;
+    // The types 0x300 to 0x3FF are the reader's generated pages; 0x2FF and 0x400 are outside the
+    // range.
+    const int32_t type = book_->headerType();
+    text.generated = type >= 0x300 && type <= 0x3FF;
+    text.tablesRequireInline = book_->headerVersion() < 2;
     std::unique_ptr<BookLayoutEngine> engine(new (std::nothrow) BookLayoutEngine);
     // A failed allocation needs no exit here; attachLayout sees the null and returns false.
-    if (engine) {
+    if (engine)
         engine->setBook(book_.get());
-        // Plain text and the reader's generated pages name no usage-log
-        // hosts after BODY.
-        const int32_t type = book_->headerType();
-        // Among markup books the types 0x300 to 0x3FF switch the scan off; 0x2FF and 0x400 leave
-        // it as it was.
-        if (!markup || (type >= 0x300 && type <= 0x3FF))
-            engine->setScanPastBody(false);
-    }
-    return attachLayout(std::move(made), std::move(engine), book_.get(), section, source, layout);
+    return attachLayout(text, std::move(engine), book_.get(), section, source, layout);
 }
 
 void BookDocument::releaseLayout(std::unique_ptr<TokenSource> source, std::unique_ptr<LayoutEngine> layout)
@@ -267,18 +278,13 @@
                                  uint32_t section)
 {
     std::unique_ptr<LayoutEngine> engine(new (std::nothrow) LayoutEngine);
+    TextTraits text;
     // Everything but plain text goes through the markup parser, pictures included.
-    const bool markup = plainKind_ != PLAIN_TEXT;
-    std::unique_ptr<TokenSource> made = newTokenSource(markup);
+    text.markup = plainKind_ != PLAIN_TEXT;
     // A web page's tables are laid out as tables: without their structure
     // the words of neighbouring cells would run together.
-    if (made && markup) {
-        auto* parser = static_cast<MarkupParser*>(made.get());
-        parser->setTablesRequireInline(false);
-        parser->setForbidNestedTables(false);
-        parser->setNestedTableLimit(NESTED_TABLE_LIMIT);
-    }
-    return attachLayout(std::move(made), std::move(engine), source_.get(), section, source, layout);
+    text.tablesRequireInline = false;
+    return attachLayout(text, std::move(engine), source_.get(), section, source, layout);
 }
 
 void PlainDocument::releaseLayout(std::unique_ptr<TokenSource> source, std::unique_ptr<LayoutEngine> layout)
